Some seeds give a pack with no fault in it. The tool can set a number to the value it already has, empty a section that holds no keys, truncate a file that is already empty, or write junk that equals the old bytes. It still prints that fault as if it were there, so a game run against such a pack proves nothing while the seed counts as covered.

Each fault the tool reports should really alter the pack. Seeds whose fault already takes effect should keep exactly that fault; only the ineffective ones may get another.

The header comment promises a copy of the pack "with exactly one fault, chosen by SEED". The present code picks a fault and applies it, but it does not ask whether applying it makes any difference. In four situations it makes none, and f.kind is still filled in as though the damage were done. Whoever reads the output then believes that a broken pack was tried, when a healthy one was.

The clearest case is the number fault. The replacement comes from kOdd with pick.Below(std::size(kOdd)), and the old value is not compared with it. Zero and minus one are probably common values in the game's INI files, so this is unlikely to be rare. With a line count=0 and a draw of index 0, the present code writes count=0 and reports number-0. A value of 0.0 is the same problem in disguise, because the text changes to 0 but the number does not.

The section fault has the same weakness. For kind 2, any header is a candidate, whether or not key lines follow it. Take a file with a header [a] and nothing under it, followed by [b] with x=1. A draw of 0 selects [a], there is no key line to drop, and the report still says section-emptied for a.

The file faults have two such cases. When bytes is empty, the truncation resizes it to 0, which is what it was, and reports file-truncated. Junk is at least one byte long and its bytes are drawn at random, so for a very short file it can come out equal to the old content. That is improbable, but a tool that is run over many seeds should not depend on luck here.

The obvious remedy for sections is to leave headers without keys out of candidates. I decide against that, because it changes the size of the list and therefore the result of the draw for seeds that work today. A seed is how a failing pack is reproduced, so a useful seed should keep its meaning. Drawing again until something changes is no better in principle: it consumes extra numbers from the generator, and a file in which no section has keys would need a separate exit from the loop anyway.

Instead I keep every draw as it is and step on from the drawn position only when the result would be ineffective. For sections, the index nth moves to the next header, wrapping at the end, until hasKeys is true for it. In the example above, a draw of 0 now ends at [b] and x=1 goes, while a draw of 1 selects [b] just as before. If all headers have been tried without success, damageIni returns false, and its comment already says that the caller then falls back to a file fault. That is the right outcome for a file with nothing to empty.

For numbers, one step through kOdd is enough, because its five entries are all different numbers, so the neighbour of a matching entry cannot match as well. With count=0 and index 0 the result becomes count=-1, reported as number--1. With count=99999999 and index 4, the step wraps round to 0. I compare through strtod and not as text, so that 0.0 counts as 0. All five entries are whole numbers that a double holds exactly, so the equality test is safe. The kind is built from odd after the step, so the report matches what is written.

For an empty file there is nothing to cut, so the truncation branch now requires bytes to be non-empty, and an empty file goes on to the junk branch. It is reported as file-junk and gets between 1 and 63 bytes, since the length is the larger of 1 and a draw below 64. For a non-empty file the draw is below bytes.size(), so the cut always shortens it, and the check for emptiness inside the resize is no longer needed. If the junk equals the old bytes, flipping the lowest bit of its first byte makes them differ, and that byte always exists because of the minimum length.

One consequence should be stated openly: a seed that hit one of these cases now gives a different pack than before. That is the purpose, and the same seed still gives the same fault on each run, because the step depends only on the draw and the file's content. The header comment should explain the rule, since it is where a reader learns what a seed means.

A test should use small packs built for each case and run a range of seeds over them. One pack needs an INI file with values such as 0, 0.0 and -1, another needs sections with and without keys, and a third needs an empty data file. For each seed the reported file should be missing or differ from the source, and a number fault should differ in value, not only in spelling. An INI file that has headers but no keys at all should never yield section-emptied.

@@ -3,8 +3,10 @@
 // Makes DEST a copy of the content pack in SOURCE (the folder with game.ini and
 // data/) with exactly one fault, chosen by SEED: a data file deleted, truncated or
 // replaced by junk, or in an INI file a key deleted, a number set to 0, -1 or a huge
-// value, or a section emptied. The same seed always gives the same fault. The copy
-// shares the untouched files with SOURCE through hard links (a changed file is
+// value, or a section emptied. The fault always changes the pack: a number gets a value
+// it does not have yet, a section without keys is passed over for one that has some, and
+// an empty file gets junk instead of a cut. The same seed always gives the same fault.
+// The copy shares the untouched files with SOURCE through hard links (a changed file is
 // written anew, never through a link), so a pack costs almost no disk space.
 //
 // Prints one line: SEED, the fault's kind, the file (relative to DEST) and, for INI
@@ -116,8 +118,22 @@
     return end && *end == '\0';
 }
 
+// True when both texts stand for the same number, however they are written ("0.0", "0").
+bool sameNumber(const std::string& a, const std::string& b) {
+    return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
+// True when at least one key line lies between the header and the next one.
+bool hasKeys(const std::vector<sIniLine>& lines, size_t header) {
+    for (size_t i = header + 1; i < lines.size() && !lines[i].header; ++i)
+        if (!lines[i].key.empty()) return true;
+    return false;
+}
+
 // The INI faults: a key deleted, a number changed, a section emptied. False when the
-// file has nothing of the kind (the caller then falls back to a file fault).
+// file has nothing of the kind (the caller then falls back to a file fault). Where the
+// drawn fault would change nothing, the next one in order is taken without another draw,
+// so every seed whose fault does change something keeps it.
 bool damageIni(const fs::path& file, size_t kind, cPick& pick, sFault& f) {
     std::vector<sIniLine> lines = splitIni(readAll(file));
     std::vector<size_t> candidates;
@@ -128,7 +144,17 @@
             candidates.push_back(i);
     }
     if (candidates.empty()) return false;
-    const size_t at = candidates[pick.Below(candidates.size())];
+    size_t nth = pick.Below(candidates.size());
+    if (kind == 2) {
+        // A section without keys is empty already: go on to the next one that has some.
+        size_t tried = 0;
+        while (tried < candidates.size() && !hasKeys(lines, candidates[nth])) {
+            nth = (nth + 1) % candidates.size();
+            ++tried;
+        }
+        if (tried == candidates.size()) return false;
+    }
+    const size_t at = candidates[nth];
     f.section = lines[at].section;
     f.key = lines[at].key;
     if (kind == 0) {
@@ -136,7 +162,10 @@
         lines.erase(lines.begin() + static_cast<long>(at));
     } else if (kind == 1) {
         static const char* const kOdd[] = {"0", "-1", "2147483647", "-2147483648", "99999999"};
-        const char* odd = kOdd[pick.Below(std::size(kOdd))];
+        size_t n = pick.Below(std::size(kOdd));
+        // The numbers all differ, so one step is enough to leave the present value.
+        if (sameNumber(lines[at].value, kOdd[n])) n = (n + 1) % std::size(kOdd);
+        const char* odd = kOdd[n];
         f.kind = std::string("number-") + odd;
         lines[at].text = lines[at].key + "=" + odd;
     } else {
@@ -162,15 +191,18 @@
         return fs::remove(file, ec);
     }
     std::string bytes = readAll(file);
-    if (kind == 1) {
+    // An empty file cannot get any shorter; it gets junk below.
+    if (kind == 1 && !bytes.empty()) {
         f.kind = "file-truncated";
-        bytes.resize(bytes.empty() ? 0 : pick.Below(bytes.size()));
+        bytes.resize(pick.Below(bytes.size()));
         return writeNew(file, bytes);
     }
     f.kind = "file-junk";
     std::string junk(std::max<size_t>(1, pick.Below(bytes.size() + 64)), '\0');
     for (char& c : junk)
         c = static_cast<char>(pick.Below(256));
+    // A very short file can be hit exactly by chance: then one bit is turned.
+    if (junk == bytes) junk[0] = static_cast<char>(junk[0] ^ 1);
     return writeNew(file, junk);
 }
 
